The Chromium check of the stats report places file paths into URLs as they stand. A report whose folder name contains a space, "#", "?" or "%" therefore can't be opened reliably: "#" and "?" cut the path short, and "%" followed by two hex digits names a different file. The test then fails although the report is sound. Such a report should open like any other, with its pictures loaded and its text readable, and ordinary paths should give the same URLs as today. Please cover this with tests, including one that opens such a report in Chromium.

OpeningPage builds the iframe's src by gluing "file://" to the report path, and OpenInChromium does the same with the opener's path after --dump-dom. Both treat a path as if it were already a URL. That holds only while the path consists of characters that have no special meaning in a URL. The usual temporary folder names, labeler-test- plus six letters or digits, satisfy this, so the existing test never meets the problem.

A path is a sequence of bytes, and a URL gives some of those bytes a role. "#" starts the fragment, "?" starts the query, and "%" starts an escape. Take /tmp/t/a#1/index.html. The src is now file:///tmp/t/a#1/index.html, so Chromium asks for the file /tmp/t/a and treats 1/index.html as a fragment. That file doesn't exist, the frame probably ends up with an error page that the script may not read, and the helper then reports a missing result instead of a wrong path. A reader of that failure would suspect the report.

The fix is to convert a path to a URL in one place and use it for both addresses. FileUrl keeps letters, digits, "-", ".", "_", "~" and "/" and writes every other byte as "%" and two hex digits. The example becomes file:///tmp/t/a%231/index.html, which Chromium decodes back to the real path. A path made only of the kept characters, such as /tmp/labeler-test-Ab12Cd/report/index.html, gives exactly the string it gives now, so the existing test opens the same address as before.

I considered escaping only "#", "?" and "%", since those are the characters that visibly go wrong. A list of what is safe is easier to trust than a list of what is dangerous, though, and it costs the same loop. It also settles the place where the src stands: a double quote or an ampersand in a name comes out as %22 or %26, so it can neither end the attribute nor start an HTML entity. Bytes beyond ASCII are encoded one by one, which gives the UTF-8 form that file URLs use. I go through unsigned char before shifting, because a plain char may be negative there and would index outside the hex digits.

Another way would be to copy the report into a folder with a harmless name before opening it. That would hide the case rather than handle it, because the browser would no longer open the report where the tool wrote it. Encoding the path leaves the report in place.

The shell command is a separate matter. The encoded opener URL contains nothing the shell interprets, but the profile, dom and log paths remain unquoted words there. They lie in the helper's own scratch folder, not in the report's, so the report folder's name never reaches them. In the new Chromium test the report folder does go through the shell when the tool runs, so I put it in single quotes.

Two tests pin this down. The first compares FileUrl's result directly for a plain path, for a name with a space, "#", "?" and "%", and for quotes, an ampersand and a two-byte letter. It needs no browser, so a mistake in the encoding shows up by itself. The name "100%25" matters there: left alone, it would be decoded to "100%", so it must become "100%2525".

The second test has the tool write its report into "report #1? 100%25" and opens it in Chromium. ReportProject is the same project the existing test uses, so I expect the same five pictures, all loaded, and the same line "4 frames, 3 labelled (75.0%)". This also checks that the page finds its pictures from such a folder. I expect that to hold, because the page probably links them relative to itself, but it has to be confirmed by running the test. The existing check that a deleted picture lowers the loaded count to 4 stays as it is.

@@ -21,11 +21,30 @@
 constexpr size_t npos = std::string::npos;
 constexpr const char* kChromium = "/usr/bin/chromium";
 
+// The file URL of the absolute path `path`. Every byte but "/" and the characters without a meaning in a URL is
+// percent-encoded, so "#", "?" and "%" stay part of a name, and the URL can stand in an HTML attribute.
+std::string FileUrl(const std::string& path) {
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  const std::string hexDigits = "0123456789ABCDEF";
+  std::string url = "file://";
+  for (const char character : path) {
+    if (plain.find(character) != npos) {
+      url += character;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(character);
+    url += '%';
+    url += hexDigits[byte >> 4];
+    url += hexDigits[byte & 15];
+  }
+  return url;
+}
+
 // A page that opens `report` in a frame and, once the report and its pictures have loaded (or failed to), writes
 // into itself how many pictures the report has, how many loaded, and the report's text as a reader sees it.
 // Chromium lets one file page read another only with --allow-file-access-from-files.
 std::string OpeningPage(const std::string& report) {
-  return "<!DOCTYPE html>\n<html><body>\n<iframe id=\"report\" src=\"file://" + report +
+  return "<!DOCTYPE html>\n<html><body>\n<iframe id=\"report\" src=\"" + FileUrl(report) +
          "\" style=\"width:1200px;height:1600px\"></iframe>\n"
          "<script>\n"
          "window.addEventListener('load', () => {\n"
@@ -65,7 +84,7 @@
       " --headless --no-sandbox --disable-gpu --disable-quic --no-first-run --disable-background-networking"
       " --disable-component-update --disable-sync --disable-dev-shm-usage --allow-file-access-from-files"
       " --virtual-time-budget=5000" +
-      " --user-data-dir=" + scratch.File("profile") + " --dump-dom file://" + opener + " >" + scratch.File("dom") +
+      " --user-data-dir=" + scratch.File("profile") + " --dump-dom " + FileUrl(opener) + " >" + scratch.File("dom") +
       " 2>" + scratch.File("log");
   EXPECT_EQ(std::system(command.c_str()), 0) << ReadFile(scratch.File("log"));
   const std::string dom = ReadFile(scratch.File("dom"));
@@ -102,5 +121,23 @@
   EXPECT_EQ(shown.loaded, 4);
 }
 
+TEST(LabelerToolStatsReportFileUrl, EncodesWhatHasAMeaningInAUrl) {
+  EXPECT_EQ(FileUrl("/tmp/labeler-test-Ab12Cd/index.html"), "file:///tmp/labeler-test-Ab12Cd/index.html");
+  EXPECT_EQ(FileUrl("/t/report #1? 100%25/index.html"), "file:///t/report%20%231%3F%20100%2525/index.html");
+  EXPECT_EQ(FileUrl("/t/\"a\"&\xC3\xA9.html"), "file:///t/%22a%22%26%C3%A9.html");
+}
+
+// The folder's name holds characters with a meaning in a URL: the page is found all the same, and its pictures.
+TEST(LabelerToolStatsReportInChromium, AReportInAFolderNamedWithUrlCharactersLoadsWhole) {
+  ASSERT_TRUE(std::filesystem::exists(kChromium)) << kChromium << " is missing; scripts/install-deps installs it";
+  ReportProject project;
+  const std::string folder = project.dir.File("report #1? 100%25");
+  ASSERT_EQ(RunTool("stats --meta " + project.meta + " --report '" + folder + "'").status, 0);
+  const Shown shown = OpenInChromium(folder + "/index.html");
+  EXPECT_EQ(shown.images, 5);
+  EXPECT_EQ(shown.loaded, 5);
+  EXPECT_NE(shown.text.find("4 frames, 3 labelled (75.0%)"), npos) << shown.text;
+}
+
 }  // namespace
 }  // namespace labeler
